In MongoClientPool::lend(), the choice of whether the driver retries reads is hard to follow: one expression mixes a const_cast, a null check, an optional test and a negation. Make the rule readable at a glance, with lending behaviour unchanged, so later edits don't break it.

After check_replies_of(client), lend() fetches the thread's MongoReadLimits and then makes one nested call. That call casts away the const of the URI that mongoc_client_get_uri returns, and sets MONGOC_URI_RETRYREADS to retry_reads_ && !(limits && limits->first_byte). The existing comment says why the client's own URI is written, but not what the boolean means. A reader has to work out that a set first_byte marks a call bounded by the reply deadline, and that retries are off for such a call.

I want two small file-local functions: one answers whether the calling thread is in a bounded call, the other writes the option to the client. lend() then states the rule itself: retry if the connection string allows it and the call is not bounded. Naming only the boolean in a local variable would leave the cast and the driver detail in the middle of lend(). A new member function would need a declaration in the header, although neither step needs private state beyond the retry_reads_ value, which lend() can pass in.

The results stay the same. With retry_reads_ true and a first_byte of 5000 ms, both forms set the option to false. With retry_reads_ true and no limits, or limits without first_byte, both set it to true. A first_byte of zero milliseconds still counts as bounded, because the test is for presence and not for the value. When retry_reads_ is false, the limits are no longer looked up; that is probably just a read of per-thread state, so skipping it should have no effect.

The write has to stay unconditional. Pooled clients are reused, so one lent with retries off must get them back on its next unbounded loan. A test should pin that down by lending the same client inside a bounded scope and then outside it, and checking the option on its URI each time. It should also cover a connection string that turns retries off, where the option stays false in both cases.

@@ -9,6 +9,23 @@
 #include "support/sql/redact_secrets.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the calling thread is within a call bounded by the reply deadline.
+bool in_bounded_call() {
+  const MongoReadLimits* limits = current_mongo_read_limits();
+  return limits && limits->first_byte.has_value();
+}
+
+// Sets the choice in the client's own copy of the connection string: the driver reads it from
+// there at each read.
+void set_retry_reads(mongoc_client_t* client, bool retry) {
+  auto* uri = const_cast<mongoc_uri_t*>(mongoc_client_get_uri(client));
+  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_RETRYREADS, retry);
+}
+
+}  // namespace
 
 MongoLease::MongoLease(std::shared_ptr<MongoClientPool> pool, mongoc_client_t* client)
     : pool_(std::move(pool)), client_(client) {}
@@ -66,10 +83,7 @@
                    "No MongoDB connection of the pool came free in time; retry, or raise the pool size");
   }
   check_replies_of(client);
-  // The driver reads the choice from the client's own copy of the connection string at each read.
-  const MongoReadLimits* limits = current_mongo_read_limits();
-  mongoc_uri_set_option_as_bool(const_cast<mongoc_uri_t*>(mongoc_client_get_uri(client)),
-                                MONGOC_URI_RETRYREADS, retry_reads_ && !(limits && limits->first_byte));
+  set_retry_reads(client, retry_reads_ && !in_bounded_call());
   take_refused_read();  // a refusal of an earlier command that the driver's retry got past
   return MongoLease(shared_from_this(), client);
 }
